While the panel is open, its half-second refresh redraws the entire panel, QR code included, even though usually at most the status line and the phone count can differ. Make the periodic refresh cheap to draw, while each state change still shows up at once.

`refresh()` runs from `timerCallback()`, with `refreshMs` at 500, so it runs twice a second while the panel is open. It ends in an unconditional `repaint()`, which invalidates the whole component. JUCE then also redraws every child that lies under that area, so the buttons and the QR modules are painted again although the link rarely changes. The waste is in the size of the invalidated area, because the heading and the hint are fixed texts.

What `paint` itself takes from the remote is confined to the status line and the phone count, including their colours. These are the first two rows of `block`, with heights `statusHeight` and `phonesHeight`. It is therefore enough to invalidate those two rows. Skipping the repaint when both texts are unchanged would save slightly more, but it needs the last drawn state kept in the panel, and the class has no member for that. The rectangle has to be the one that `paint` uses, so I move its calculation into a helper next to `innerArea` and call it from both places.

The children need some care, because the full repaint also covered them. `power` and `newLink` are JUCE buttons, which repaint themselves when their toggle state, text or enabled state changes. `QrView::setText` probably does the same, but today's full repaint would hide it if it did not. I therefore compare `qr.getText()` with the new link, and on a difference I set the text and repaint `qr` explicitly. A renewed key that changes the link then still shows the new code at once.

Take a panel of 330 by 470 pixels where a tick finds the same link and one phone still connected. At present all 470 rows are invalidated. With the change only 20 + 18 = 38 rows are, at the top of the 92-pixel block, and `qr` is left alone. If the link goes from empty to a real address, those 38 rows and the whole of `qr` are invalidated. A test should pin down that `qr` holds the current link after `refresh()`, and that the status and phone texts keep their wording.

@@ -27,6 +27,14 @@
 constexpr int refreshMs = 500;
 
 juce::Rectangle<int> innerArea (const juce::Component& c) { return c.getLocalBounds().reduced (margin); }
+
+// The status lines sit in the bottom 92 pixels of the inner area, clamped to its top if the
+// panel is shorter.
+juce::Rectangle<int> statusBlock (const juce::Component& c)
+{
+    const auto inner = innerArea (c);
+    return inner.withTop (juce::jmax (inner.getY(), inner.getBottom() - blockHeight));
+}
 } // namespace
 
 Panel::Panel (Remote& r, std::shared_ptr<std::atomic<bool>> aliveFlag, juce::Colour accentColour)
@@ -73,8 +81,14 @@
     if (power.getButtonText() != label)
         power.setButtonText (label);
     newLink.setEnabled (true);
-    qr.setText (remote.url());
-    repaint();
+    if (const auto link = remote.url(); qr.getText() != link)
+    {
+        qr.setText (link);
+        qr.repaint();
+    }
+    // Only the status and phone lines of paint depend on the remote. Repainting just those two
+    // rows keeps the timer from redrawing the QR code on every tick.
+    repaint (statusBlock (*this).removeFromTop (statusHeight + phonesHeight));
 }
 
 void Panel::timerCallback() { refresh(); }
@@ -172,9 +186,7 @@
         return;
 
     auto area = innerArea (*this);
-    // The status lines sit in the bottom 92 pixels of the inner area, clamped to its top if the
-    // panel is shorter.
-    auto block = area.withTop (juce::jmax (area.getY(), area.getBottom() - blockHeight));
+    auto block = statusBlock (*this);
 
     g.setColour (panelText);
     g.setFont (juce::Font (17.0f, juce::Font::bold));
